The bus name tests do not hold expandBusName firmly enough to the text it must leave alone. Ranges over the cap should be appended exactly as written, yet the oversized rows would also pass if the name were rebuilt from its parsed numbers. Existing message content is tried with one harmless prefix, and damage to that prefix can be reported as wrong members. Please cover oversized ranges with leading zeros and suffixes, and messages that are empty, lack a trailing blank or contain bus-like text. A damaged prefix should be reported as such.

expandBusName has two promises about text it must not alter. Content already in out stays as it is, because the function only appends, and a range with more than maxBusMembers members goes out as the name itself. The tests check both promises, but with inputs so tidy that some wrong implementations would still pass, and one of the checks blames the wrong thing when it fails.

The oversized rows show the first weakness. "A[0-99999],CLK" expects "A[0-99999] CLK ", and the row before it expects "D[0-2147483647] ". These bounds have no leading zeros, and no text follows the bracket. If expandBusName parsed the bounds and put the name together again from the numbers, it would produce the same strings. The rows therefore prove that the range is not expanded, but not that it is appended as written.

Leading zeros expose the difference. For "D[000-0099999]X" the expected text is "D[000-0099999]X ", whereas a rebuilt name would read "D[0-99999]X " and fail. The suffix X also catches a version that stops copying at the closing bracket. I want the same check in a comma-separated text, so "A[00-99999],B[00-1]" should give "A[00-99999] B[0] B[1] ". There the zeros survive in the section that is too wide and disappear in the section that is expanded, which shows that the two rules apply to each section separately.

The cap deserves the same treatment, because that is where the behaviour switches. With maxBusMembers at 4096, "D[01-4097]X" has one member too many and must come out with its zero and suffix intact, while "D[01-4096]" has exactly the permitted number and must expand to the same list as "D[1-4096]". The string in capped already holds that list, so the second row can reuse it. I keep building both inputs from maxBusMembers instead of writing the numbers out, so the rows follow the constant if it changes.

The second weakness is in expansion() itself. It fills out with "!-NETS-! ", calls the function, compares out.mid(9) with the members, and only then verifies the prefix. QTEST returns from the test function on failure, so a damaged prefix usually never reaches the check meant for it. Suppose expandBusName cleared out before appending "D[2] " for "D[2-2]". out would be five characters long, mid(9) would be empty, and the report would say that the member is missing although it is there. With the prefix compared first, the report shows "D[2] " where "!-NETS-! " was expected, which points at the real fault.

Together the two present checks do pin the whole string, so this part is about a correct diagnosis and not about a fault that slips through. Swapping them would be enough for the order, but I also want to drop the hand-counted 9. Keeping the prefix in a variable and using its size for both left and mid means the split cannot drift from the text. Comparing left with the prefix is as strict as startsWith, and QCOMPARE prints both strings where QVERIFY only prints the expression.

That still leaves a single prefix for every row, and it contains no range, comma or run of blanks. An implementation that tidied or re-expanded the whole buffer could leave "!-NETS-! " alone and still ruin a real message. This is a realistic content to try, since the function itself puts unexpanded ranges such as "D[0-99999] " into out. I could add a prefix column to the existing table, but then every row would need a value that has nothing to do with what it tests. A separate data-driven test that varies only the starting content is clearer.

That test should start from an empty message, from one without a trailing blank, from one with commas and uneven blanks, and from two that look like bus texts. On each it makes three calls on the same buffer: "D[0-1]" expands, "D[3-1]" adds nothing, and "D[00-99999]" is appended unexpanded. After each call it compares the entire buffer, so starting from "!-NETS-!" the first result is "!-NETS-!D[0] D[1] ". No separator appears before D[0], because the contract only puts a blank after each member.

All of these expectations follow from the declared contract of expandBusName and from rules the tests already state, so they should hold without touching the function. I avoid inputs whose result the contract leaves open, such as an oversized section with blanks around it, where "as written" could be read in two ways. The opening comment should also mention the empty message and the text that has to survive, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * after the bracket, and drops leading zeros. Comma-separated sections are handled one by one, and
  * a section it cannot expand contributes nothing. Ranges wider than maxBusMembers are appended
  * exactly as written rather than expanded, and counting up to the largest int stops without
- * wrapping.
+ * wrapping. The message may also start out empty. What it already holds stays as it is, even where it
+ * looks like a bus text, and a range left unexpanded keeps its leading zeros and its suffix.
  */
 #include "peer/busname.h"
 
@@ -15,6 +16,31 @@
     Q_OBJECT
 
 private slots:
+    void existingContent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty") << "";
+        // No separator is put in front of the first member.
+        QTest::newRow("no trailing blank") << "!-NETS-!";
+        QTest::newRow("commas and blanks") << " A ,  B ";
+        // Text that could itself be expanded must not be touched once it is in the message.
+        QTest::newRow("expandable range") << "D[08-10]X,CLK ";
+        QTest::newRow("unexpanded range") << "D[0-99999] ";
+    }
+
+    void existingContent()
+    {
+        QFETCH(QString, before);
+        // The calls share one buffer, so each also has to keep what the calls before it appended.
+        QString out = before;
+        expandBusName(out, "D[0-1]");
+        QCOMPARE(out, QString(before + "D[0] D[1] "));
+        expandBusName(out, "D[3-1]");
+        QCOMPARE(out, QString(before + "D[0] D[1] "));
+        expandBusName(out, "D[00-99999]");
+        QCOMPARE(out, QString(before + "D[0] D[1] D[00-99999] "));
+    }
+
     void expansion_data()
     {
         QTest::addColumn<QString>("bus");
@@ -58,6 +84,11 @@
                                                << "D[0-2147483647] ";
         QTest::newRow("huge section unexpanded") << "A[0-99999],CLK"
                                                  << "A[0-99999] CLK ";
+        // Leading zeros and a suffix show that the text is copied, not rebuilt from the numbers.
+        QTest::newRow("unexpanded range as written") << "D[000-0099999]X"
+                                                     << "D[000-0099999]X ";
+        QTest::newRow("unexpanded section as written") << "A[00-99999],B[00-1]"
+                                                       << "A[00-99999] B[0] B[1] ";
         // The rows around maxBusMembers pin the cap exactly: one member more than the cap leaves
         // the range unexpanded, and exactly the cap expands in full.
         QTest::newRow("one past the cap")
@@ -66,17 +97,22 @@
         for (int i = 1; i <= maxBusMembers; ++i)
             capped += QString("D[%1] ").arg(i);
         QTest::newRow("at the cap") << QString("D[1-%1]").arg(maxBusMembers) << capped;
+        // The leading zero is dropped at the cap but kept one past it.
+        QTest::newRow("leading zero at the cap") << QString("D[01-%1]").arg(maxBusMembers) << capped;
+        QTest::newRow("one past the cap as written")
+            << QString("D[01-%1]X").arg(maxBusMembers + 1) << QString("D[01-%1]X ").arg(maxBusMembers + 1);
     }
 
     void expansion()
     {
         QFETCH(QString, bus);
         // The buffer is prefilled so the test can show that expandBusName only appends. The prefix
-        // "!-NETS-! " is 9 characters long, which is why mid(9) yields just the members.
-        QString out = "!-NETS-! ";
+        // is compared first, so that damage to it is not reported as wrong members.
+        const QString before = "!-NETS-! ";
+        QString out = before;
         expandBusName(out, bus);
-        QTEST(out.mid(9), "members");
-        QVERIFY(out.startsWith("!-NETS-! "));
+        QCOMPARE(out.left(before.size()), before);
+        QTEST(out.mid(before.size()), "members");
     }
 };
 
